Rework how a wing part's controls are built on import. Today the choice of inboard or outboard slot, and whether the file's flap type applies, are inferred by comparing a control's display text and field stem with string literals, so renaming a label can silently move a control. Each kind should state both facts itself. The chord ratio should be read only for a kind with flagged elements, and the flap type only when a flap is really built, so an unused control's fields cannot fail an import. Slots, spans, edges, chord ratios and flap models of imported controls must stay as they are.

The table `kKinds` is meant to describe the five kinds of control, but it holds only the flag field, the text and the coupling. Two further facts about a kind are worked out elsewhere. `createControl` compares `kind.text` with "ailerons" to choose between `outboard_cs` and `inboard_cs`, and `createControls` compares `kind.flags` with "flap" to decide whether `flap_type` matters. Both comparisons depend on spellings that serve another purpose: the text goes to `initialize`, and the flags string is a field name.

The danger is that such a mistake stays silent. If somebody changes the aileron text in the table, the comparison in `createControl` turns false and the ailerons go to the inboard slot. There they compete with the flap, the elevator and the rudder, and because aileron 1 comes first in the table, it wins. Nothing fails to compile, and the imported wing simply has its controls in the wrong place.

I therefore put both facts into `ControlKind`. The slot becomes a pointer to the `LiftingSurfaceClass` member, so a row names `&LiftingSurfaceClass::outboard_cs` directly and `createControl` reaches it with `wing_c.*kind.slot`. A bool such as `outboard` would also work, but it would leave a conditional in `createControl` that translates it back to a member. The member pointer needs no translation, and it is a constant expression, so the table can stay `constexpr`. The flap type needs only a yes or no, so `file_flap_type` is a plain bool.

The second awkward point is the parameter list of `createControl`. It takes nine parameters, among them `cs_start`, `cs_end` and `els` as consecutive `std::int32_t` values, and `span_ratio` next to `span_offset`. The compiler would accept any swap within these groups. Most of them exist only to compute two numbers, `Span` and `inboard_edge`. I move the scan over the flagged elements and that arithmetic into one helper, `controlBand`, which returns both numbers as a `ControlBand`, or no value when no element is flagged. This also removes the need for the caller to test `start >= 0`.

The arithmetic must not drift, so I keep both expressions in their present order of operations. For a part of 10 elements with aileron 1 flagged on elements 6 to 8, a span ratio of 0.5 and an offset of 0.2, the present lines give a `Span` of 3 * 0.5 / 10 = 0.15 and an `inboard_edge` of 6 * 0.5 / 10 + 0.2 = 0.5. The new helper gives the same 0.15 and 0.5, and the control still lands on `outboard_cs`. An unflagged element between two flagged ones stays inside the band, as it does now, because only the first and the last flagged index count.

The order of the reads does change. At present `chordRatio` runs for every kind before anything asks whether the part has that control, and `flap_type` is read for the flap row even when no flap follows. The field reader raises a `VtError` for a field that the file version lacks, so a part with no rudder elements still depends on the rudder's chord ratio being readable. In the new loop, a part whose `rudd` flags are all 0 gets no band, and the loop moves on before it touches the ratio. Likewise, `flap_type` is read inside `createControl`, after the check for an occupied slot.

The conditions for building a control stay exactly as they are. The chord ratio must be greater than 0.01 and finite, so 0.01 itself is still refused, as are NaN and infinity. A kind whose slot is already taken is still dropped, so the table order keeps its meaning: aileron 1 before aileron 2, and the flap before the elevator and the rudder. I leave that drop as silent as it is today, because reporting it would be a separate decision.

For the kinds other than the flap I keep passing the code 0 to `flapModel`, rather than writing a plain model by hand. A literal `{1, 1.0}` would probably be equal, but it depends on the numeric values of the flap constants, which I would have to check first. With 0 the result is the same by construction. The version shift `typeCodeShift` is still added only to a stored flap type.

The signature of `createControls` does not change, so `WingFromParts.cpp` and the wing test call it as before. A test should pin the slot for each of the five kinds, the 0.15 and 0.5 of the example above, and the precedence when both aileron kinds are flagged. It should also cover a flap with a chord ratio of exactly 0.01, which must leave the inboard slot free for an elevator. A part without flagged elements should leave both slots empty.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ReadACF {
 
@@ -18,12 +19,17 @@
     const char* flags;   ///< also the stem of its chord-ratio fields
     const char* text;
     double coupling;
+    std::unique_ptr<IControlSurface> LiftingSurfaceClass::* slot;
+    bool file_flap_type;   ///< built to the file's flap type; else to type 0
 };
 
 // In the order they take their slots: aileron 1 before aileron 2, the flap before elevator and rudder.
 constexpr ControlKind kKinds[] = {
-    {"ail1", "ailerons", 1.0}, {"ail2", "ailerons", 1.0}, {"flap", "flaps", 1.0},
-    {"elev", "elevator", -1.0}, {"rudd", "rudder", 1.0},
+    {"ail1", "ailerons", 1.0, &LiftingSurfaceClass::outboard_cs, false},
+    {"ail2", "ailerons", 1.0, &LiftingSurfaceClass::outboard_cs, false},
+    {"flap", "flaps", 1.0, &LiftingSurfaceClass::inboard_cs, true},
+    {"elev", "elevator", -1.0, &LiftingSurfaceClass::inboard_cs, false},
+    {"rudd", "rudder", 1.0, &LiftingSurfaceClass::inboard_cs, false},
 };
 
 double chordRatio(const AcfImport& im, const std::string& stem) {
@@ -31,16 +37,33 @@
     return (im.acf.num(stem + "_cratR") + im.acf.num(stem + "_cratT")) * 0.5;
 }
 
-void createControl(LiftingSurfaceClass& wing_c, const ControlKind& kind, std::int32_t cs_start, std::int32_t cs_end,
-                   std::int32_t els, double crat, std::int32_t acf_ftype, double span_ratio, double span_offset) {
-    const bool outboard = std::string_view(kind.text) == "ailerons";
-    std::unique_ptr<IControlSurface>& slot = outboard ? wing_c.outboard_cs : wing_c.inboard_cs;
+/// The part of the surface a control covers, in fractions of its semi-span.
+struct ControlBand {
+    double span;
+    double inboard_edge;
+};
+
+/// From the first to the last element flagged for the control; nullopt when none is flagged.
+std::optional<ControlBand> controlBand(const AcfImport& im, const char* flags, std::int32_t pid, std::int32_t els,
+                                       double span_ratio, double span_offset) {
+    std::int32_t start = -1, end = -1;
+    for (std::int32_t i = 0; i < els; ++i)
+        if (im.acf.integer(flags, {pid, i}) > 0) {
+            if (start < 0) start = i;
+            end = i;
+        }
+    if (start < 0) return std::nullopt;
+    return ControlBand{(end - start + 1) * span_ratio / els, start * span_ratio / els + span_offset};
+}
+
+void createControl(const AcfImport& im, LiftingSurfaceClass& wing_c, const ControlKind& kind, const ControlBand& band,
+                   double crat) {
+    std::unique_ptr<IControlSurface>& slot = wing_c.*kind.slot;
     if (slot) return;   // first come, first served
-    const double Span = (cs_end - cs_start + 1) * span_ratio / els;
-    const double inboard_edge = cs_start * span_ratio / els + span_offset;
+    const std::int32_t acf_ftype = kind.file_flap_type ? im.acf.integer("flap_type") + im.v.typeCodeShift : 0;
     const FlapModel model = flapModel(acf_ftype, sf().fowler_flap_chord_ratio());
     auto cs = std::make_unique<ControlSurfaceClass>();
-    cs->initialize(wing_c, kind.text, Span, inboard_edge, crat, kind.coupling, true, false, model.flap_type,
+    cs->initialize(wing_c, kind.text, band.span, band.inboard_edge, crat, kind.coupling, true, false, model.flap_type,
                    model.extended_chord_ratio);
     slot = std::move(cs);
 }
@@ -58,17 +81,10 @@
                     double span_offset) {
     const std::int32_t els = elementCount(im, pid);
     for (const ControlKind& kind : kKinds) {
-        std::int32_t start = -1, end = -1;
-        for (std::int32_t i = 0; i < els; ++i)
-            if (im.acf.integer(kind.flags, {pid, i}) > 0) {
-                if (start < 0) start = i;
-                end = i;
-            }
+        const std::optional<ControlBand> band = controlBand(im, kind.flags, pid, els, span_ratio, span_offset);
+        if (!band) continue;
         const double crat = chordRatio(im, kind.flags);
-        const bool flap = std::string_view(kind.flags) == "flap";
-        const std::int32_t code = flap ? im.acf.integer("flap_type") + im.v.typeCodeShift : 0;
-        if (start >= 0 && crat > 0.01 && std::isfinite(crat))
-            createControl(wing_c, kind, start, end, els, crat, code, span_ratio, span_offset);
+        if (crat > 0.01 && std::isfinite(crat)) createControl(im, wing_c, kind, *band, crat);
     }
 }
 
